When a graph is copied into a matrix, or its reachable pairs are written into another node list, the target can keep ties from whatever it held before, so a reused target reports arcs the graph does not have. After either call the target should describe this graph alone. A reused node list should also take this graph's row and column counts, even when it was larger before.

Both operations write only the positive half of their answer. CopyToTmat calls d.allocsize(nr, nc) and then stores 1 for each arc, and its own comment says that cells without arcs are not written. The node list form of getreachabilities calls r.allocsize only when r.allocnr is below nr, and then uses addarc on top of whatever r already holds. A fresh target gives the right result, but a reused one mixes two graphs.

Take a graph of two nodes with the single arc 1 to 2, and an r that was allocated for three egos and holds 2:{1} and 3:{1}. Since r.allocnr is 3, the present code skips the sizing. Row 1 becomes {1,2}, row 2 becomes {1,2} and row 3 stays {1}, so r claims that node 2 reaches node 1 and still has a third ego. With the new code r has two rows, 1:{1,2} and 2:{2}. For the matrix copy, suppose that d is an integer matrix with a 1 in cell (2,1) from earlier use. Sizing an integer matrix keeps surviving cells, so that 1 probably stays today. With the new code the cell is 0 and only (1,2) is 1.

For the matrix I call d.zerofill(true) straight after the sizing. Passing true matters because the diagonal has to be cleared as well, or an old self-tie would survive. Writing iget(i, j) into every cell would also work, but it would search an alter list once per cell, while a fill followed by the existing arc loop costs less. The mirror writes under symmetrize come after the fill, so they are unaffected.

For the node list, emptying rows 1..nr alone is not enough, because a larger r would keep its extra egos and their arcs. I therefore clear r and always size it to nr by nc. That creates a new hazard: if a caller passes the list itself as r, clearing it first would destroy the graph before the walks run. So I collect the reached nodes of every ego first and touch r only afterwards. The temporary vectors hold about as many entries as the result itself, which is acceptable. Each i is visited once per ego, in ascending order, so appendalter can replace addarc without creating duplicates, and a fresh r gets its alters in the same order as before. Columns above nr are still left out, because the limit is the smaller of nr and nc.

A test should reuse a matrix with stale ones both on and off the diagonal and compare every cell with iget. For the node list it should reuse a larger r that holds unrelated arcs, then check the row count and the exact lists. One more case should pass the same object as source and target, for example 1:{2}, 2:{3}, 3:{}, and expect 1:{1,2,3}, 2:{2,3}, 3:{3}. I still have to check that no caller relies on collecting reachabilities from several graphs in one list.

@@ -447,8 +447,11 @@
 
 void tnodelist::CopyToTmat(tmat& d, bool symmetrize) const {
     // Writes 1 for each arc whose alter lies in 1..nc; with symmetrize the mirror cell is also
-    // written when it falls inside the nr by nc matrix. Cells without arcs are not written here.
+    // written when it falls inside the nr by nc matrix.
     d.allocsize(nr, nc);
+    // Sizing may keep the values of a matrix used before, so every cell, the diagonal included,
+    // starts at 0 and cells without arcs read 0.
+    d.zerofill(true);
     for (int32_t i = 1; i <= nr; ++i)
         for (int32_t k = 1; k <= getnumalters(i); ++k) {
             const int32_t j = getvalue(i, k);
@@ -849,15 +852,24 @@
 }
 
 void tnodelist::getreachabilities(tnodelist& r) {
-    // r is sized only when short, and arcs are added to what r already holds, including ego to
-    // itself.
-    if (r.allocnr < nr) r.allocsize(nr, nc);
+    // All walks finish before r is touched, so r may be this list itself. Ego reaches itself at
+    // distance 0, so every ego within the columns gets a self-arc.
+    const int32_t last = std::min(nr, nc);
+    std::vector<std::vector<int32_t>> reached(static_cast<std::size_t>(std::max(nr, 0)) + 1);
     std::vector<int32_t> dist;
     for (int32_t ego = 1; ego <= nr; ++ego) {
         search({ego}, dist);
-        for (int32_t i = 1; i <= nc && i <= nr; ++i)
-            if (dist[static_cast<std::size_t>(i)] < nr) r.addarc(ego, i);
-    }
+        for (int32_t i = 1; i <= last; ++i)
+            if (dist[static_cast<std::size_t>(i)] < nr)
+                reached[static_cast<std::size_t>(ego)].push_back(i);
+    }
+    // r is emptied and takes this graph's size whatever it held, so neither old arcs nor egos
+    // of a larger graph remain.
+    r.Clear();
+    r.allocsize(nr, nc);
+    // Each reached node was collected once, in ascending order, so appending adds no duplicates.
+    for (int32_t ego = 1; ego <= nr; ++ego)
+        for (int32_t i : reached[static_cast<std::size_t>(ego)]) r.appendalter(ego, i);
 }
 
 void tnodelist::getreach(tivec& r, int32_t maxdist) {
